The prop popup tests leave gaps in what they check. Nothing notices whether taking a stack out passes on the slot cell that the popup was opened from, although the equipment screen's route receives one. A rune stack lying in the warehouse is not tried, and neither is the title of an owned stack. Closing the popup by its backdrop is not exercised, nor is opening a bare design row after an owned stack, where a leftover button would mislead the player. Please cover these cases and keep the existing checks.

The two move recorders in SetUp take a `game::SlotCell*` but leave it unnamed, so they append only the move and the stack's name to `calls`. A popup that handed a null or stale cell to the take-out route would give the same record as a correct one. The route has that parameter for a reason: `PropTips::Args` carries an optional cell, and the popup keeps it as `showCell`. The tests should therefore see it.

I want the cell recorded beside `calls`, not folded into the text. A pointer has no stable name to put in a string, and changing the strings would touch the expected list of every take-out row in the case table. So both move recorders go through one small function that appends the text as before and pushes the pointer to a second vector, `cells`. The forge and abyss recorders take no cell and stay as they are.

Take prop 1 in the warehouse, opened once with a cell and once without. Under the present recorders both openings append "take out 淬火石", so the two are indistinguishable. Under the new ones `cells` ends as the real cell followed by null. The order is deliberate: opening with the cell first and without it second also shows that the popup does not reuse the cell of its previous opening.

The cell in that test is a bare `SlotCell` component on a fresh scene object, without `Config`. The popup should only need to carry the pointer from its arguments to the route, and the test compares identity without asking the cell to draw anything. If the popup ever touched the cell's marks, an unconfigured cell would probably not be enough, but that would be a new duty worth noticing. I infer that the popup passes the pointer straight through from its declared members and the route's signature.

The case table has prop 1 in the warehouse and in the bag, and prop 11 in the bag. The missing combination is prop 11 in the warehouse. With the present three rows, a popup that showed the go-to button for every rune, wherever it lay, would still pass. The added row expects the move text 取出, no go-to button, and the call "take out 灵纹符". Each of the two props then lies once in each place, so the comment above the table has to change: the place picks the button, and within the bag the prop picks the route.

The loop opens each stack but reads only buttons from it. I keep the stack in a local and compare `Top/txtName` with the stack's own configured name. For the new warehouse row that means 灵纹符, and for the prop 1 rows 淬火石. Comparing with `Name(stack)` avoids another column in the table, and it is the same name that the recorders use, so the title and the recorded call must agree.

The popup can also be left without using either button. Its components include a `Dimed` button, and the screen fixture has `TapBackdrop` for tapping a dimmed backdrop outside the popup itself. The new test opens a stack of prop 1 from the warehouse and then from the bag, taps the backdrop, and expects the popup to be closed with no route called. I assume that the element's path ends in the component's name, as it does for `Top/txtName`; that is the one path here that the existing checks do not already use. The wait of 0.3 seconds before the tap follows the loop's own rule about the guard of the last tap.

After that close, the same test opens a bare row of prop 11. The popup is a cached screen, so its buttons may still carry the state of the stack shown before. Starting from the warehouse leaves the move button as the candidate for a leftover, and starting from the bag leaves the go-to button, which is why the test runs both origins. In each round the title must be 灵纹符 and neither button may be drawn. The row popup is then closed through `CloseAndClean`, because a screen that is already showing only receives new arguments, and I do not want the second round to depend on that path.

The checks after closing now matter in three tests: the popup is not showing, `propVo` is null and `original` is `Original::None`. I move them together, with their comment, into `ExpectClosedAndClean` and call it from the loop and the new tests. All three checks remain for each table row. I also add a `Stack` helper for the `ConfigProp` call with slot 0 and count 5, since the new tests need the same stacks as the table.

I leave out the put-in button. The popup's description ties moving from the bag to an open warehouse, and how that open state is established still has to be checked before a test can set it up honestly. The put-in recorder nevertheless records its cell, so such a test would need no further change to the recorders. Nothing in the popup itself has to change; these tests describe behaviour that it should already have, and a failure would point to a real fault in how it hands on or clears its arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks which buttons the prop popup offers and where they lead, by replacing its routes with
- * recorders that append to `calls`. A test opens the popup with a stack or a bare row, reads what
- * is drawn and taps a button.
+ * recorders that append to `calls` and, for a move, to `cells`. A test opens the popup with a
+ * stack or a bare row, reads what is drawn and taps a button or the backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
         ScreenTest::SetUp();
         // The routes are shared by all popups and these lambdas capture the fixture, so each test
         // installs its own. Their order matters: take out, put in, forge, abyss.
-        PropTips::routes() = {[this](game::SlotCell*, game::PropVoPtr stack) { calls.push_back("take out " + Name(stack)); },
-                            [this](game::SlotCell*, game::PropVoPtr stack) { calls.push_back("put in " + Name(stack)); },
+        PropTips::routes() = {[this](game::SlotCell* cell, game::PropVoPtr stack) { RecordMove("take out ", cell, stack); },
+                            [this](game::SlotCell* cell, game::PropVoPtr stack) { RecordMove("put in ", cell, stack); },
                             [this] { calls.push_back("forge"); }, [this] { calls.push_back("abyss"); }};
     }
     void TearDown() override {
@@ -38,7 +38,23 @@
         return tips;
     }
 
+    void RecordMove(const std::string& move, game::SlotCell* cell, const game::PropVoPtr& stack) {
+        calls.push_back(move + Name(stack));
+        cells.push_back(cell);
+    }
+    // Five of that prop in the first slot of the place.
+    game::PropVoPtr Stack(int prop, Original original) { return run().equip().ConfigProp(prop, original, 0, 5); }
+
+    // The stack and its origin are cleared on closing, so nothing of one opening is left for the
+    // next one.
+    static void ExpectClosedAndClean(const PropTips& tips) {
+        EXPECT_FALSE(tips.isShowing());
+        EXPECT_EQ(tips.propVo, nullptr);
+        EXPECT_EQ(tips.original, Original::None);
+    }
+
     std::vector<std::string> calls;
+    std::vector<game::SlotCell*> cells;  // the cell each move was called with, null for none
 };
 }  // namespace
 
@@ -53,9 +69,10 @@
         const char* tap;
         std::vector<std::string> calls;
     };
-    // The first two rows share prop 1, so only `original` can change the button; the last two
-    // share the bag, so only the prop can change the route.
+    // Each prop lies once in the warehouse and once in the bag: `original` alone picks the button,
+    // and in the bag the prop alone picks the route.
     const Case cases[] = {
+        {"warehouse rune", 11, Original::Store, "取出", false, "ButtonContent/btnUsage", {"take out 灵纹符"}},
         {"warehouse stack", 1, Original::Store, "取出", false, "ButtonContent/btnUsage", {"take out 淬火石"}},
         {"bag forge material", 1, Original::Bag, "", true, "ButtonContent/btnUse", {"forge"}},
         {"bag rune", 11, Original::Bag, "", true, "ButtonContent/btnUse", {"abyss"}},
@@ -63,8 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        auto tips = Open({run().equip().ConfigProp(c.prop, c.original, 0, 5)});
+        const auto stack = Stack(c.prop, c.original);
+        auto tips = Open({stack});
         ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(TextOf("Top/txtName"), Name(stack));
         EXPECT_EQ(IsSeen("ButtonContent/btnUsage"), std::string(c.moveText) != "");
         if (*c.moveText) {
             EXPECT_EQ(TextOf("btnUsage/buttonText"), c.moveText);
@@ -73,11 +92,42 @@
         Run(0.3f);  // past the guard of the last tap
         Tap(c.tap);
         EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(tips->isShowing());
-        // The stack and its origin are cleared on closing, so nothing of this case is left for the
-        // next one.
-        EXPECT_EQ(tips->propVo, nullptr);
-        EXPECT_EQ(tips->original, Original::None);
+        ExpectClosedAndClean(*tips);
+    }
+}
+
+TEST_F(PropTipsTest, ATakeOutHandsOnTheCellThePopupWasOpenedFrom) {
+    auto* cell = platform::SceneObject::Create("cell")->AddComponent<game::SlotCell>();
+    // The second opening names no cell, so its route must not get the first one's again.
+    const std::vector<game::SlotCell*> openedFrom = {cell, nullptr};
+    for (game::SlotCell* from : openedFrom) {
+        auto tips = Open({Stack(1, Original::Store), {}, from});
+        ASSERT_NE(tips, nullptr);
+        Run(0.3f);  // past the guard of the last tap
+        Tap("ButtonContent/btnUsage");
+        ExpectClosedAndClean(*tips);
+    }
+    EXPECT_EQ(cells, openedFrom);
+}
+
+TEST_F(PropTipsTest, ABackdropTapLeadsNowhereAndLeavesNoButtonForABareRow) {
+    auto row = game::ConfigManager::Instance().tables->TbProp().Get(11);
+    // The warehouse stack shows the move button and the bag stack the go-to button.
+    for (Original original : {Original::Store, Original::Bag}) {
+        SCOPED_TRACE(original == Original::Store ? "warehouse" : "bag");
+        auto tips = Open({Stack(1, original)});
+        ASSERT_NE(tips, nullptr);
+        Run(0.3f);  // past the guard of the last tap
+        TapBackdrop("Dimed");
+        Step();
+        ExpectClosedAndClean(*tips);
+        EXPECT_TRUE(calls.empty());
+
+        tips = Open({nullptr, row});
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(TextOf("Top/txtName"), "灵纹符");
+        EXPECT_FALSE(IsSeen("ButtonContent/btnUsage") || IsSeen("ButtonContent/btnUse"));
+        tips->CloseAndClean();
     }
 }
 
